On Wayland, the About window or a message box can be ended as its "OK" does for a reason that no longer holds. A minimise from an earlier showing can still be remembered when the About window is opened again, so it closes at once. The one-second wait for the keyboard also goes wrong: it starts over at each request while the main window keeps the keyboard, and it runs on after the dialog has got it. An old minimise should not count again, and the wait should cover one unbroken second with the keyboard on the main window.

Two pieces of per-dialog state in Held decide on Wayland whether a dialog is ended through `ok`: the mark `minimisedOnWayland` and the timer `grantWait`. Both can outlive the situation they describe. The cost is high in either case, because the program answers the dialog on the user's behalf.

I start with the mark. Keep computes `down` as `Minimised(holder) || std::exchange(held->minimisedOnWayland, false)`, combined with `held->shown`. The `||` short-circuits, so when the widget itself reports the minimised state, the exchange never runs and the mark stays true. The Hide branch of the event filter does not help, since it resets `shown` and `wasDown` and stops the timer but leaves the mark alone. The About window is one object that is shown again and again, so the leftover mark meets its next showing.

Take a Qt version that keeps the minimised state on the widget. The user minimises the About window: `Minimised(holder)` is true, the mark is true, `shown` is true, so `down` is true and the dialog ends, which is intended. The mark is still true afterwards. When the window is opened again and has been exposed, `Minimised(holder)` is false, but the exchange now returns true, so `down` is true and the window closes in front of the user. With the mark read into `marked` before the condition, the first look leaves it false, and at the second showing `down` is false.

Reading the mark first is not quite enough. The dialog can be hidden after the mark is set and before Keep looks at it, and then nobody takes the mark. So the Hide branch has to drop it as well, next to the other values that belong to one showing. The tempting alternative is to clear the mark when Qt reports the normal state, but that would break what the mark is for: its comment says that Qt 6.4 forgets the minimise at once, so the normal state probably arrives before Keep has looked. I put that in the field's comment so that nobody tries it later.

Now the timer. Activate calls `grantWait.start()` on every request it makes on Wayland, and starting a running QTimer restarts it. The comment there promises that the dialog ends if the main window still has the keyboard a second later. But Keep calls Activate every time it finds `mainHasKeyboard` true, so each further look moves the end away. Looks probably follow expose events too, so resizing the main window would be enough to cause them.

In numbers: the compositor refuses the first request at 0 ms, and further looks happen at 600 ms and 1200 ms. Today the wait is restarted both times and ends at 2200 ms, and it would end later still if the looks went on. The user meanwhile sits before a greyed main window, which is just what the wait is there to prevent. If a running wait is left alone, it ends at 1000 ms.

Leaving a running timer alone is wrong by itself, though, because nothing around Activate stops the timer once the request is granted. Suppose the dialog gets the keyboard at 200 ms and the user clicks the main window at 950 ms. With only an `isActive()` check, the old wait would run out at 1000 ms and end the dialog 50 ms after the click. Today the restart mostly hides this, except when the timeout fires before the look that follows the click. So the wait also has to stop as soon as a look finds that the main window no longer has the keyboard, whether the dialog got it or another program did.

That makes Keep the right place for the decision, as it already computes `mainHasKeyboard` and runs on whether or not a request follows. Activate only runs when there is something to ask for, so it cannot see the end of a wait. I give Held a small function, `AwaitGrant`, which starts the timer if the main window has the keyboard and no wait is running, and stops it if the main window does not have it. Keep calls it on Wayland only, as Activate does now, and the explanation about refused activations moves along with it.

One case changes deliberately. When `nobodyHas` is true and `mainHasKeyboard` is false, Activate starts a wait today; afterwards the request is still made but no wait runs. Nothing should be lost, since a main window that then receives the keyboard probably triggers another look, and that look starts a full second. Keeping the start in that case would let time without any keyboard count against the dialog. The request itself, including `MoveKeyboard` for `fromMain`, stays as it is.

A test should pin down that an About window closed by minimising stays open when shown again, that repeated looks do not postpone the end of a refused request, and that a granted request followed by a click on the main window gives the compositor a new full second. These need a Wayland session, because both the wait and the mark matter only there. The two callers, which pair a message box and the About window each with its own "OK" action, need no change.

@@ -49,21 +49,37 @@
     return static_cast<Held*>(dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
 
+  // Told at a look at the windows whether the main window has the keyboard the dialog should
+  // have. The wait runs from the first look that finds it so, and later looks do not put its end
+  // off, however often the program asks again. Once the main window has the keyboard no longer
+  // (the dialog got it, or another program did), the wait is over, and the next one is a full one.
+  void AwaitGrant(bool mainHasKeyboard) {
+    if (!mainHasKeyboard) {
+      grantWait.stop();
+    } else if (!grantWait.isActive()) {
+      grantWait.start();
+    }
+  }
+
   const std::function<void()> ok;
   // The wait for the compositor to grant the keyboard the program asked for; it ends with the
-  // showing, so that a wait from an earlier showing never ends the dialog shown again.
+  // showing at the latest, so that a wait from an earlier showing never ends the dialog shown
+  // again.
   QTimer grantWait;
   bool shown = false;
   bool wasDown = false;
   // Minimised by Qt's own title bar on Wayland: Qt 6.4 forgets it at once, as the compositor
-  // tells nothing back.
+  // tells nothing back. So the mark is not dropped when Qt tells of the normal state, but when
+  // the keeper has looked at it, or when the dialog hides.
   bool minimisedOnWayland = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Expose && window_->isExposed()) shown = true;
     if (event->type() == QEvent::Hide) {
-      shown = wasDown = false;
+      // Nothing of this showing may count in the next one: a minimise left over would end the
+      // dialog as soon as it is shown again.
+      shown = wasDown = minimisedOnWayland = false;
       grantWait.stop();
     }
     return false;
@@ -150,8 +166,10 @@
     QWidget* holder = Holder();
     if (holder == nullptr || !holder->isVisible()) return;
     Held* held = Held::Of(holder);
-    const bool down =
-        (Minimised(holder) || std::exchange(held->minimisedOnWayland, false)) && held->shown;
+    // The mark is taken even when the window's state alone tells of the minimise: left standing,
+    // it would count as another one later.
+    const bool marked = std::exchange(held->minimisedOnWayland, false);
+    const bool down = (Minimised(holder) || marked) && held->shown;
 
     const bool wasDown = std::exchange(held->wasDown, down);
     if (down && platform::OnWayland()) {
@@ -181,6 +199,12 @@
     const bool nobodyHas = QApplication::activeWindow() == nullptr && window_place::NoneActive() &&
                            holder->windowHandle()->isExposed();
     if (mainHasKeyboard || nobodyHas) Activate(holder, mainHasKeyboard);
+    // On Wayland a compositor may refuse (mutter grants an activation only for the click that
+    // asked for it, and Qt 6.4 is not told when mutter's Super+H minimises the dialog): if the
+    // main window has kept the keyboard for a second, the dialog ends as its "OK" does, rather
+    // than leave the main window greyed with the keyboard and nothing to click. Told at this look
+    // whether anything was asked for or not, as the keyboard may just have been granted.
+    if (platform::OnWayland()) held->AwaitGrant(mainHasKeyboard);
   }
 
   void Activate(QWidget* holder, bool fromMain) {
@@ -188,11 +212,6 @@
     holder->raise();
     holder->activateWindow();
     if (fromMain) server_time::MoveKeyboard(holder);
-    // On Wayland a compositor may refuse (mutter grants an activation only for the click that
-    // asked for it, and Qt 6.4 is not told when mutter's Super+H minimises the dialog): if the
-    // main window still has the keyboard a second later, the dialog ends as its "OK" does,
-    // rather than leave the main window greyed with the keyboard and nothing to click.
-    if (platform::OnWayland()) Held::Of(holder)->grantWait.start();
   }
 
   // The holding window went: never the whole program gone from the screen, or the main window
